When a contact's message is refused as unsendable, the result reads the same whether the text is too long or the contact isn't in the chat. Scenario and test authors need the refusal to state the cause. Attached programs must keep getting the client's own reply.

In `World::say`, one condition covers two mistakes: a text longer than `MaxBodyLength` and a sender missing from `chat->members`. Both return `Outcome::failure(Protocol::Error::ChatSendFailed)`, which carries only the client's fixed text for that code. That is faithful for the local user, because the client itself does not distinguish the two cases. For a contact's message it hides what went wrong, although the function has just worked it out.

I keep the code `ChatSendFailed` for both senders, so anything that branches on the code is unaffected. Only the text changes, and only for a remote sender. The `CHATMESSAGE` command calls `say` with the account's handle, and its reply has to stay the client's own wording, so the local branch keeps the one-argument `failure`. This means `local` has to be computed before the check instead of after it. Switching to `Outcome::NotAClientError`, as the offline case just below does, would also allow a free text, but it would change a code that callers probably compare against. The new text starts with the client's text and adds the cause after it, so the connection to the client's error stays clear.

Take a chat `#me.lumo/$x` whose members are `me.lumo` and `alice`. Today `say("bob", "#me.lumo/$x", "hi")` gives the client's text alone. With the change it gives that text followed by ": bob is not a member of #me.lumo/$x". If `alice` sends one unit more than `MaxBodyLength`, the text instead gives the actual length and the limit. A text of exactly `MaxBodyLength` units still passes the length check, since the comparison is strict.

If a sender fails on both counts, the length is reported, which matches the order of the condition. The offline check still comes after this one. A test should pin down the code and the cause for each remote case, and check that a local user who is no longer a member still gets exactly `Protocol::errorText(Protocol::Error::ChatSendFailed)`.

@@ -21,6 +21,18 @@
     const qsizetype slash = chatName.indexOf(u'/');
     const QString named = slash > 1 ? chatName.mid(1, slash - 1) : QString();
     return members.contains(named) ? named : me;
+}
+
+// Why a contact's message cannot be sent: the client's own text for the error, then the cause.
+QString sendFailureText(const QString &sender, const QString &chatName, qsizetype length)
+{
+    const QString failed = Protocol::errorText(Protocol::Error::ChatSendFailed);
+    if (length > World::MaxBodyLength) {
+        return u"%1: the text has %2 UTF-16 units, at most %3 are allowed"_s.arg(failed)
+            .arg(length)
+            .arg(World::MaxBodyLength);
+    }
+    return u"%1: %2 is not a member of %3"_s.arg(failed, sender, chatName);
 }
 
 } // namespace
@@ -279,10 +291,15 @@
         return Outcome::failure(Protocol::Error::ChatMessageUnknownChat);
     if (text.isEmpty())
         return Outcome::failure(Protocol::Error::EmptyMessage);
-    // Too long or not a member: the client gives the one error for a message it cannot send.
-    if (text.size() > MaxBodyLength || !chat->members.contains(sender))
-        return Outcome::failure(Protocol::Error::ChatSendFailed);
     const bool local = sender == m_setup.account.handle;
+    // Too long or not a member: the client gives the one error for a message it cannot send. The
+    // local user's keeps the client's bare text, which programs see; a contact's names the cause.
+    if (text.size() > MaxBodyLength || !chat->members.contains(sender)) {
+        if (local)
+            return Outcome::failure(Protocol::Error::ChatSendFailed);
+        return Outcome::failure(Protocol::Error::ChatSendFailed,
+                                sendFailureText(sender, chatName, text.size()));
+    }
     // Offline, nothing comes in; what the local user writes waits, SENDING, until they are back.
     if (!local && !isOnline())
         return Outcome::failure(Outcome::NotAClientError,
